The import benchmark prints figures even when one of its steps has failed. A logger file that cannot be written in full or opened still yields a reading time, credited with the full line count. A failed import keeps looping. The block threshold asked of the heap is above the limit documented for mallopt, and nobody looks at whether it was accepted.

We compare the import with the yardstick by these numbers, so a failed step must show. An unwritable logger file should stop the set-up with the reason. A failed import, a message box or an incomplete read should fail that benchmark at once. Heap settings should stay within the documented limit, and a refusal should appear beside the figures.

The file compares two measurements, so each is worth something only if both sides really did the work they are credited with. Several steps here return a success value that is discarded: `file.open`, `file.write` and both `mallopt` calls. One failure that is noticed, that of the import, does not end the loop. These are separate lines, but they share one defect: a failed step still leads to a figure.

I start with `writeLoggerFile`. It opens the file without looking at the result and then writes line by line, again without looking. If the disk fills up halfway, the file is simply shorter. If the open fails, there is no file at all. In both cases `fileSetUp` carries on as if the file were complete.

The yardstick then hides the problem. With `state.range(0)` at 30000 and no file on disk, `file.open` fails, `readAll` gives an empty array, the split gives no lines and the loop over `lines` does nothing. Yet `SetItemsProcessed` still credits 30000 lines for each iteration. The result looks like an extremely fast yardstick and makes the import look correspondingly slow. With the new lines, the set-up throws before any benchmark runs. If the file disappears later, `fields.size()` is 0 instead of 30001, and the benchmark is marked as failed.

For the writing, checking `file.error()` once at the end is tempting, but I do not trust it, because a later successful operation can clear the error of an earlier one. Checking each write inside the loop would work, but it is noisy. Collecting the text in a `QByteArray` and writing it once leaves one condition: the open succeeds, `write` returns the full size, and `flush` succeeds. The flush matters because `QFile` buffers, so an accepted write need not have reached the disk. The content is built from the same heading and the same format, so the file stays the same byte for byte.

When that condition fails, I throw `platform::RuntimeError` with `err::PathFileAccess`, whose meaning covers a file that could not be written. The text carries the path and Qt's own reason. I also check `folder->isValid()` before the files are written. Without that check an invalid temporary folder would still be caught, but the message would be about an empty file name rather than about the folder. Whether anything catches an exception from a set-up still has to be checked; either way the benchmarks probably do not start, which is what I want.

The heap settings are the subtlest case. `M_MMAP_THRESHOLD` is set to 256 MiB, but the documentation of `mallopt` gives an upper limit of `4 * 1024 * 1024 * sizeof(long)` on 64-bit systems, which is 32 MiB. A C library that enforces this limit returns 0 and leaves the threshold as it was, 128 KiB by default unless it has already grown. The following `M_TRIM_THRESHOLD` call is accepted and also switches off the automatic adjustment, so the low threshold then stays.

That brings back exactly the unfairness the comment above `fairHeap` wants to avoid. At 5000 lines every line has at least 28 bytes, so the file has more than 140000 bytes, and its text as a `QString` takes twice that. Both blocks are above 128 KiB, so they are mapped separately and returned to the kernel when freed, and the yardstick pays for those pages again in every iteration. At 500 lines a line has at most 31 bytes, so both blocks stay far below the threshold and the effect is absent. The two line counts would therefore be measured under different conditions.

With the threshold at the documented limit the call is accepted, and the limit is still generous for this benchmark. At 30000 lines the file is about 1 MB and its text about 2 MB, both well under 32 MiB. The grid's cells probably come to a few megabytes as well. I write the limit with `sizeof(long)`, as the documentation does, so that the origin of the number is clear. The trim threshold keeps its value of 512 MiB.

I still want to know when a setting is refused, because some allocators, such as those of sanitizer builds, do not honour `mallopt` at all. Throwing there would be too strict: the program runs in such a build today, and its times are still of some use. So the set-up remembers the outcome in `heapKeepsFreed`, and `reportFaults` puts a label on the benchmark when it is false. A label stands in the same row as the faults it qualifies, whereas a warning on the error stream is easily lost when the output goes to a file. When both settings are accepted, the output has no label.

In `BM_Import` the failure is detected, but `SkipWithError` does not leave a range-based loop. The library leaves that to the caller, so the remaining iterations all run. The next one also calls `PauseTiming` on a timer that the error has already stopped, which a debug build of the library treats as a violated precondition. Returning right after the error avoids both. I prefer `return` to `break` because the faults and the item count after the loop mean nothing for a failed run.

The import can also finish with `true` after a box was shown, since the grid engine reports failures of its own steps in boxes and the benchmark's dialog service cancels them. `bench::noBoxes` exists for this and marks the run as failed, so I call it after each import and return when it answers false. It is reached only when the import succeeded, so the message about a failed import is not followed by a second one.

In `BM_ReadAndSplit` I keep the `CountedSection` around the same work, including the release of `lines` and `fields`, which today happens before the section ends. That is why the body moves into an inner block and only the flag `whole` outlives it. The error handling then lies outside the counted instructions. Inside, the additions are a flag and a size comparison, negligible beside splitting even 500 lines.

The expected size is the line count plus one, because the heading is a line like any other for the yardstick, and `Qt::SkipEmptyParts` drops the empty piece after the last line break. For 500 lines that is 501 entries. I do not add a similar check on the grid's row count, because the number of rows an import leaves depends on how it treats the heading and the row that was already there, and that would have to be settled first.

To confirm the behaviour, a normal run should give all the usual rows without a label or an error. Deleting the logger file between set-up and measurement should make the yardstick report an incomplete read, and the import should stop after its first failure. Pointing the temporary folder at an unwritable location should end the set-up with the reason. On a 64-bit system with glibc, both `mallopt` calls should return 1.

@@ -1,6 +1,7 @@
 // Importing a logger file into the readings grid, a line for each of the reading counts, beside
 // reading and splitting the same file into its fields with no grid at all. Memory let go stays
-// with the process on both sides, and each reports the page faults of an iteration.
+// with the process on both sides, and each reports the page faults of an iteration; a label tells
+// when the allocator refused to keep it. A step that fails is reported as such, never as a figure.
 
 #include "BenchRun.h"
 #include "BenchSupport.h"
@@ -9,6 +10,7 @@
 #include "grid/clsFLX.h"
 #include "platform/Connection.h"
 #include "platform/FlexGrid.h"
+#include "platform/RuntimeError.h"
 #include "support/FakeWorkspace.h"
 
 #include <QFile>
@@ -23,19 +25,24 @@
 
 namespace {
 
-// A logger file of the line layout below, its lines read every second.
+// A logger file of the line layout below, its lines read every second. A file that does not reach
+// the disk in full ends the set-up: a shorter one would be measured as if it were whole.
 void writeLoggerFile(const QString& path, int lines)
 {
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("Datum\tUhrzeit\tLast\tWeg\r\n");
+    QByteArray content("Datum\tUhrzeit\tLast\tWeg\r\n");
     for (int i = 0; i < lines; ++i)
-        file.write(QStringLiteral("2003-03-12\t%1\t%2,%3\t%4\r\n")
+        content += QStringLiteral("2003-03-12\t%1\t%2,%3\t%4\r\n")
                        .arg(bench::clockText(i, 8))
                        .arg(i / 1000)
                        .arg(i % 100, 2, 10, QLatin1Char('0'))
                        .arg(i * 3)
-                       .toLatin1());
+                       .toLatin1();
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw platform::RuntimeError(
+            platform::err::PathFileAccess,
+            QStringLiteral("The logger file %1 could not be written: %2").arg(path, file.errorString()));
 }
 
 // A line layout of date, time, load and gauge, the gauge in thousandths of a millimetre.
@@ -54,9 +61,19 @@
 // The heap keeps what is freed: otherwise the side whose frees happen to shrink the heap pays
 // the kernel for the pages again in its next iteration, the import (whose grid is emptied
 // between iterations) at one line count, the yardstick (which frees all it read) at another.
+//
+// The block threshold is the highest that mallopt documents for a 64-bit system, 32 MiB: a higher
+// one may be refused, and blocks above the old threshold would go back to the kernel when freed.
+// The largest block of either side is far smaller.
+constexpr int blockThreshold = 4 * 1024 * 1024 * static_cast<int>(sizeof(long));
+constexpr int trimThreshold = 512 * 1024 * 1024;
+
+bool heapKeepsFreed = false; // whether the allocator took both settings
+
 const bench::SetUp fairHeap([] {
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
+    const bool blocksKept = mallopt(M_MMAP_THRESHOLD, blockThreshold) == 1;
+    const bool topKept = mallopt(M_TRIM_THRESHOLD, trimThreshold) == 1;
+    heapKeepsFreed = blocksKept && topKept;
     return std::shared_ptr<void>();
 });
 
@@ -65,6 +82,10 @@
 // The logger files in a folder of their own, removed when the runs have ended.
 const bench::SetUp fileSetUp([] {
     auto folder = std::make_shared<QTemporaryDir>();
+    if (!folder->isValid())
+        throw platform::RuntimeError(
+            platform::err::PathFileAccess,
+            QStringLiteral("The folder of the logger files could not be made: %1").arg(folder->errorString()));
     for (const int count : bench::readingCounts) {
         loggerFiles[count] = folder->filePath(QStringLiteral("logger%1.txt").arg(count));
         writeLoggerFile(loggerFiles[count], count);
@@ -81,11 +102,14 @@
     return usage.ru_minflt;
 }
 
-// The page faults per iteration since `before`, as a counter of the benchmark.
+// The page faults per iteration since `before`, as a counter of the benchmark, labelled when the
+// heap was not set to keep what is freed: the two sides' faults do not compare then.
 void reportFaults(benchmark::State& state, long before)
 {
     state.counters["faults"] =
         double(minorFaults() - before) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    if (!heapKeepsFreed)
+        state.SetLabel("heap settings refused");
 }
 
 // The readings grid of the input form, shown with its painting held.
@@ -120,8 +144,13 @@
             const bench::CountedSection road("road");
             imported = readings.engine.IMPORTIEREN("Zeilen", loggerFiles[lineCount(state)]);
         }
-        if (!imported)
+        // An error does not end the library's loop by itself: the benchmark has to leave it.
+        if (!imported) {
             state.SkipWithError("the import failed");
+            return;
+        }
+        if (!bench::noBoxes(state))
+            return;
     }
     reportFaults(state, faults);
     state.SetItemsProcessed(state.iterations() * lineCount(state));
@@ -133,15 +162,25 @@
 {
     const long faults = minorFaults();
     for (auto _ : state) {
-        const bench::CountedSection yardstick("yardstick");
-        QFile file(loggerFiles[lineCount(state)]);
-        file.open(QIODevice::ReadOnly);
-        const QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        std::vector<QStringList> fields;
-        fields.reserve(lines.size());
-        for (const QString& line : lines)
-            fields.push_back(line.split(u'\t'));
-        benchmark::DoNotOptimize(fields.data());
+        bool whole = false;
+        {
+            const bench::CountedSection yardstick("yardstick");
+            QFile file(loggerFiles[lineCount(state)]);
+            const bool opened = file.open(QIODevice::ReadOnly);
+            const QStringList lines =
+                QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            std::vector<QStringList> fields;
+            fields.reserve(lines.size());
+            for (const QString& line : lines)
+                fields.push_back(line.split(u'\t'));
+            benchmark::DoNotOptimize(fields.data());
+            // The heading is a line of the file too.
+            whole = opened && fields.size() == static_cast<size_t>(lineCount(state)) + 1;
+        }
+        if (!whole) {
+            state.SkipWithError("the logger file was not read in full");
+            return;
+        }
     }
     reportFaults(state, faults);
     state.SetItemsProcessed(state.iterations() * lineCount(state));
